When the installer removes a device with the toolbar button, the confirmation question identifies it by its name alone. Detectors often share a name across zones or loops, so the question can read the same for two different devices, and a wrong Yes takes the wrong one off the site. When another device of the site has the same name, the question should also say where the device stands in the object tree. Where that place is shared as well, or there is none, it should give the loop and address. A question about a uniquely named device should read as it does today.

RemovalQuestion builds the text the installer confirms before a device goes. It takes the language's text for label_remove_sensor_from_plan_quot, adds an empty line and then adds one name. The name is the trimmed text of the device's row in the object tree, or CustomName when the device has no row. The comment there says that the installer sees which device goes, but that only holds when the name is unique in the site.

Nothing in these lines compares the name with any other device. Detector names tend to repeat, because a name often describes the kind of device rather than the spot where it hangs. Even a row text that carries a number probably repeats, since the same address can occur on another loop or another panel.

Take two devices whose rows both read "[014] Smoke detector", one below the zone row "Ground floor" and one below "Cellar", with both zones below "Panel A". Under the present lines the question ends in "[014] Smoke detector" for either of them. An installer who picked the wrong row gets no hint of it at the last step before the removal.

The tree already holds what tells the two apart, namely the rows above the device. Under the new lines the first device's question has one more line, "Panel A / Ground floor", and the second one's has "Panel A / Cellar". I build that line by walking from the row through its parents and putting each trimmed text in front of the previous one, so it reads from the top level down. The installer therefore finds the same words in the question as in the tree.

The rows above can agree too. Suppose both devices stand below "Ground floor", with loopIndex "1" and "2" and NumberinTview "014" on each. The place is then identical, so a further line follows with "1 / 014" for the first and "2 / 014" for the second. The add-device form refuses a loop and address that another device of the panel already has, so within one panel this pair should normally settle the matter.

One more case needs the loop and address. A device without a row, or with a row at the top level, has an empty place. If some other device shares its name, a test on equal places alone would show nothing beyond the name whenever that other device does have a place. The condition therefore also covers a shared name with an empty place.

I considered always showing the place and the loop and address. That would be simpler, but it would change the question for every device and add figures that most installers do not need. With the extra lines tied to a shared name, a uniquely named device keeps exactly the text it has now: the language's text, the empty line and the name. Any check that compares the question for such a device should still hold.

The extra lines carry no words of their own. Labels such as "zone" or "loop" would need new language keys, and Translate returns the key itself when the language has no text for it, so an installer could end up reading a raw key. Row texts and figures separated by a slash read the same in every language. The price is that the loop and address stand unlabelled, which I accept because they appear only in the rarest case.

To find a shared name, RemovedDeviceText goes through the site's devices once and builds the same label for each of them. The device itself is skipped by its address in memory. The names are compared after trimming and with their case respected, because the question is about rows that read the same. The cost is one row lookup and a short walk upwards per device, only when the installer presses the button, and that is negligible beside a modal box.

Empty parts are dropped before the lines are joined. A blank row above the device leaves no stray separator, and a device with a loop but no address shows the loop alone. If a device has no name at all and nothing is added, the join gives an empty string, so the question ends after the empty line exactly as it does today.

The handler in ShowAddRemoveSensorClick already walks the site's devices, to find the device again by its GUID once the question has been answered. The question now needs the same list, including the same answer for a missing site, so I put the list into SiteSensors and the search into SensorById, and both uses share them. The order that matters stays as it is: the id is taken before the box opens, and the site that is searched for it comes from a call of FContext.Master() made only after Yes. A site that was replaced while the box was open is therefore still searched afresh, and a device that is no longer there still leads to no removal.

The new functions sit in unnamed namespaces in this file. They need only the site, the tree and the device, all of which they receive as arguments, so the class gains no member and its declaration can stay. RemovalQuestion keeps its signature, its const and its role as the one place that composes the question. The only thing a caller can notice is the longer text when a name is shared.

Tests should pin down the three levels. With a unique name, the question equals the translated text, the empty line and the trimmed row text. With two equal names in different zones, each question ends in its own place and carries no loop or address. With two equal names in one zone, each question ends in its own loop and address. A fourth check can cover a device without a row whose CustomName equals the row text of another device, which should get its loop and address directly below the name.

It is also worth keeping a check on the handler itself: answer Yes with two equally named devices in the site and confirm that only the one with the shown GUID goes. The removal never depended on the name, and it still does not. The name and the place serve only the installer's decision, while the search after the question goes by ID() alone.

@@ -22,8 +22,31 @@
 #include "shell/custom_message_box.h"
 #include "shell/custom_tool_tip.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUuid>
+
+namespace {
+
+// Every device of the site; none without a site.
+QList<TsensorObject*> SiteSensors(TMasterObject* master)
+{
+    return master ? master->getAllSensorsFromAllZones() : QList<TsensorObject*>();
+}
+
+// The site's device with that GUID, or none.
+TsensorObject* SensorById(TMasterObject* master, const QUuid& id)
+{
+    const QList<TsensorObject*> sensors = SiteSensors(master);
+    for (TsensorObject* sensor : sensors)
+        if (sensor->ID() == id)
+            return sensor;
+    return nullptr;
+}
+
+} // namespace
 
 TDesignerDialogs::TDesignerDialogs(TDesignerDialogsContext context)
     : FContext(std::move(context))
@@ -64,6 +87,66 @@
 // ---------------------------------------------------------------------------------------------------
 // Adding and removing devices
 
+namespace {
+
+// What tells the installer one device from another.
+struct TDeviceLabel {
+    // The text of its row; its custom name when it has no row.
+    QString Name;
+    // The texts of the rows above its row, from the top level down; empty when there are none.
+    QString Place;
+    // Its loop and address.
+    QString Position;
+};
+
+// The parts that are not empty, with separator between them.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+TDeviceLabel LabelOf(const TDesignerTree* tree, const TsensorObject& sensor)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QTreeWidgetItem* row = tree ? tree->ItemOf(&sensor) : nullptr;
+    QStringList above;
+    for (const QTreeWidgetItem* item = row ? row->parent() : nullptr; item; item = item->parent())
+        above.prepend(item->text(0).trimmed());
+    TDeviceLabel label;
+    label.Name = row ? row->text(0).trimmed() : sensor.CustomName();
+    label.Place = JoinFilled(above, separator);
+    label.Position = JoinFilled({ sensor.loopIndex(), sensor.NumberinTview() }, separator);
+    return label;
+}
+
+// The device as the removal question names it: its name; when another device of the site has the same
+// name, its place below; when the place does not tell them apart either, its loop and address.
+QString RemovedDeviceText(TMasterObject* master, const TDesignerTree* tree, const TsensorObject& sensor)
+{
+    const TDeviceLabel label = LabelOf(tree, sensor);
+    bool sameName = false;
+    bool samePlace = false;
+    const QList<TsensorObject*> sensors = SiteSensors(master);
+    for (const TsensorObject* other : sensors) {
+        if (other == &sensor)
+            continue;
+        const TDeviceLabel otherLabel = LabelOf(tree, *other);
+        if (otherLabel.Name != label.Name)
+            continue;
+        sameName = true;
+        samePlace = samePlace || otherLabel.Place == label.Place;
+    }
+    QStringList lines{ label.Name };
+    if (sameName)
+        lines.append(label.Place);
+    if (samePlace || (sameName && label.Place.isEmpty()))
+        lines.append(label.Position);
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+} // namespace
+
 TaddRemoveSensor* TDesignerDialogs::AddRemoveSensorForm()
 {
     // The form works on the site's tree: a new site (a reload, an import) gets a new form.
@@ -98,22 +181,17 @@
     if (FContext.Boxes->Quotation(RemovalQuestion(*sensor)) != mrYes)
         return;
     // The question ran an event loop: the device is looked up again.
-    TMasterObject* master = FContext.Master();
-    for (TsensorObject* still : master ? master->getAllSensorsFromAllZones() : QList<TsensorObject*>())
-        if (still->ID() == id) {
-            RemoveSensorFromPlan(still);
-            break;
-        }
+    if (TsensorObject* still = SensorById(FContext.Master(), id))
+        RemoveSensorFromPlan(still);
 }
 
 QString TDesignerDialogs::RemovalQuestion(const TsensorObject& sensor) const
 {
-    // The installer sees which device goes: its name as its row shows it, below the question.
-    TDesignerTree* tree = FContext.TreePane->Tree();
-    const QTreeWidgetItem* row = tree ? tree->ItemOf(&sensor) : nullptr;
-    const QString name = row ? row->text(0).trimmed() : sensor.CustomName();
+    // The installer sees which device goes: its name as its row shows it, below the question, and where
+    // it is when another device of the site has the same name.
     return TDesignerBoxes::Translate(QStringLiteral("label_remove_sensor_from_plan_quot"))
-        + QStringLiteral("\n\n") + name;
+        + QStringLiteral("\n\n")
+        + RemovedDeviceText(FContext.Master(), FContext.TreePane->Tree(), sensor);
 }
 
 bool TDesignerDialogs::RemoveSensorFromPlan(TsensorObject* sensor)
